The tests of the parameter reading compare the text and unit shown for a parameter, but not the number and registers behind it, which the JSON output takes. A wrong number behind a right text passes unnoticed. The key order is pinned only at its two ends, and a short reply is tried for just one of the reads. Please cover the numbers and registers for a representative set of parameters, including a PT1 too large for sixteen bits, the manual interval and a mode without an item. Also cover the whole key order, and a missing last register in each reply.

The helper these tests use returns `q->text` and `q->unit` and nothing else. A `Quantity` also carries a `value`, and for this reading that is a `protocol::ParameterValue` with a number and the registers it came in. The JSON format and the exposition are made from that value, not from the text. If the decoder filled the text correctly and put a wrong number or an empty register list beside it, a check built on the helper would still pass.

The manual interval shows this most clearly. With an interval register of 0, the present check expects the text "手动" and an empty unit. It says nothing about whether the value is 0 or whether register 0 is kept with it. The case of mode 7 has the same hole: the text "7" is checked, while the item index that JSON takes is not. Under the new checks these two replies must also give the number 0 with registers {0}, and the number 7 with registers {7}. The parameter set's contract promises that an index without a list item is kept as it is, so 7 is the right expectation.

I add a second helper beside the first instead of widening `valueAndUnit`. Its callers compare pairs of strings, and a third and fourth member would force each of them to spell out registers even where only the text is of interest. The new `valueAndRegisters` goes through `Reading::value`, which yields a null pointer both when the key is missing and when the variant holds another type. In either case the helper returns -1 with no registers. None of the new expectations uses that pair, so a missing parameter fails with a readable difference and not with a crash.

PT1 deserves its own case because it arrives as a quotient and a remainder of 10000. The ordinary replies give 35000 from registers 3 and 5000, and 35000 still fits in an unsigned sixteen-bit number. A join that was accidentally cut to sixteen bits would therefore go unseen. Registers 11 and 0 make 110000, which such a cut would turn into 44464. The new test expects the text "110000" with unit "V", and the number 110000 with registers {11, 0}. The remainder of 0 also shows that an empty low part does not disturb the join.

For the order, the present lines look only at `front()` and `back()`, which are `PT1` and `relay2_width`. Two entries swapped in between would pass. I compare every key with `protocol::parameterDefinitions()`, which is declared to be in the parameter page's order. The alternative is to write the whole list of keys into the test, but that would be a second copy of a table the program already has. The two literal checks stay, so the ends remain pinned independently of that table. The sizes are asserted equal first, so that the loop cannot index past the shorter list.

The short reply test replaces one reply, `r[5]`, with three registers and expects the message "a parameter reply is short". I leave it exactly as it is, because it pins the wording. Beside it I want the same refusal for each reply in turn, since a missing register in the PT reply or in the CT2 and CT3 reply is just as wrong as one in the energy pulses.

To shorten a reply I take the whole frame, drop its last four bytes, which are the last register and the CRC, reduce the byte count by 2 and compute a new CRC. Each frame is then consistent in itself and lacks only data, so the refusal cannot be put down to a bad CRC or a lying byte count. A reply of a single register becomes a frame with a byte count of 0, which is the sharpest edge of this case. The PT reply keeps both registers of PT1 and loses only PT2, so a decoder that was content with a partly filled reply would be caught.

In that loop I expect a problem that is not empty and no quantities, and I do not repeat the exact message. The contract of `decodeReading` says only that `problem` tells what is wrong. The message is probably the same for every read, but nothing requires it, and the existing test already fixes it for one. A `SCOPED_TRACE` with the reply's index tells which read failed.

I keep the number checks to parameters whose value is clear from the reply: PT1, PT2, CT2, CT3, the interval and `relay2_width`. For the other list entries I would first have to check how a register maps to an item index. The file's opening comment should mention the values and registers too, and since the tests now use `protocol` types directly, they include `protocol/parameter_set.h` themselves. Only tests change, so no program output is affected.

@@ -1,9 +1,11 @@
 // The parameter reading decoded from hand-made replies: items by index, PT1 from its two
-// registers, the manual interval without seconds, a short reply refused.
+// registers, the manual interval without seconds, the values and registers behind the texts,
+// a short reply refused.
 #include <gtest/gtest.h>
 
 #include "cli/readings.h"
 #include "link/rtu_frame.h"
+#include "protocol/parameter_set.h"
 
 namespace {
 
@@ -34,6 +36,15 @@
   return {q->text, q->unit};
 }
 
+// The number or item index that JSON takes, and the registers it came in.
+using ValueAndRegisters = std::pair<std::int64_t, std::vector<std::uint16_t>>;
+
+ValueAndRegisters valueAndRegisters(const cli::Decoded& d, const std::string& key) {
+  const auto* v = d.reading.value<protocol::ParameterValue>(key);
+  if (!v) return {-1, {}};
+  return {v->value, v->registers};
+}
+
 TEST(ParamsDecode, EveryEntryAsThePageShowsIt) {
   const cli::Decoded d = cli::decodeReading(params(), replies(3, 0));
   ASSERT_EQ(d.problem, "");
@@ -51,18 +62,44 @@
   // Keys in the order of the page's entries.
   EXPECT_EQ(d.reading.quantities.front().key, "PT1");
   EXPECT_EQ(d.reading.quantities.back().key, "relay2_width");
+  const auto& definitions = protocol::parameterDefinitions();
+  ASSERT_EQ(d.reading.quantities.size(), definitions.size());
+  for (std::size_t i = 0; i < definitions.size(); ++i)
+    EXPECT_EQ(d.reading.quantities[i].key, definitions[i].key);
+}
+
+TEST(ParamsDecode, TheValuesComeWithTheirRegisters) {
+  const cli::Decoded d = cli::decodeReading(params(), replies(3, 0));
+  ASSERT_EQ(d.problem, "");
+  EXPECT_EQ(valueAndRegisters(d, "PT1"), ValueAndRegisters(35000, {3, 5000}));
+  EXPECT_EQ(valueAndRegisters(d, "PT2"), ValueAndRegisters(380, {380}));
+  EXPECT_EQ(valueAndRegisters(d, "CT2"), ValueAndRegisters(100, {100}));
+  EXPECT_EQ(valueAndRegisters(d, "CT3"), ValueAndRegisters(200, {200}));
+  EXPECT_EQ(valueAndRegisters(d, "interval"), ValueAndRegisters(3, {3}));
+  EXPECT_EQ(valueAndRegisters(d, "relay2_width"), ValueAndRegisters(40, {40}));
+}
+
+TEST(ParamsDecode, PT1MayExceedSixteenBits) {
+  std::vector<Bytes> r = replies(3, 0);
+  r[0] = reply({11, 0, 100});
+  const cli::Decoded d = cli::decodeReading(params(), r);
+  ASSERT_EQ(d.problem, "");
+  EXPECT_EQ(valueAndUnit(d, "PT1"), (std::pair<std::string, std::string>("110000", "V")));
+  EXPECT_EQ(valueAndRegisters(d, "PT1"), ValueAndRegisters(110000, {11, 0}));
 }
 
 TEST(ParamsDecode, TheManualIntervalHasNoSeconds) {
   const cli::Decoded d = cli::decodeReading(params(), replies(0, 1));
   ASSERT_EQ(d.problem, "");
   EXPECT_EQ(valueAndUnit(d, "interval"), (std::pair<std::string, std::string>("手动", "")));
+  EXPECT_EQ(valueAndRegisters(d, "interval"), ValueAndRegisters(0, {0}));
 }
 
 TEST(ParamsDecode, AnIndexWithoutAnItemShowsTheNumber) {
   const cli::Decoded d = cli::decodeReading(params(), replies(3, 7));
   ASSERT_EQ(d.problem, "");
   EXPECT_EQ(valueAndUnit(d, "mode").first, "7");
+  EXPECT_EQ(valueAndRegisters(d, "mode"), ValueAndRegisters(7, {7}));
 }
 
 TEST(ParamsDecode, AShortReplyIsRefusedAndNothingIsShown) {
@@ -73,4 +110,19 @@
   EXPECT_TRUE(d.reading.quantities.empty());
 }
 
+TEST(ParamsDecode, EachReplyIsRefusedWithoutItsLastRegister) {
+  const std::vector<Bytes> whole = replies(3, 0);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    // Without the last register and the CRC; the byte count and a new CRC fit what is left.
+    Bytes frame(whole[i].begin(), whole[i].end() - 4);
+    frame[2] = static_cast<std::uint8_t>(frame[2] - 2);
+    std::vector<Bytes> r = whole;
+    r[i] = commlink::rtu::withCrc(frame);
+    const cli::Decoded shortened = cli::decodeReading(params(), r);
+    EXPECT_NE(shortened.problem, "");
+    EXPECT_TRUE(shortened.reading.quantities.empty());
+  }
+}
+
 }  // namespace
